Looking up running client copies by folder goes by how the folder's path is written. If the caller names the install folder through a junction, a substituted drive or an 8.3 short name, a copy running from that same folder under its real path is passed over. It is then neither ended nor handed back to a caller that wants to wait for it. The folder filter should recognise the same folder under these different paths, on local and network volumes. When a folder cannot be resolved, matching should stay on the full path text as it is today.

The folder filter rests on FullFolderLower, which calls GetFullPathNameW, appends a backslash where one is missing and lower-cases the result. GetFullPathNameW only works on text: it resolves relative parts, but it never looks at the disk. Two different paths to one folder therefore remain two different strings, and the comparison treats them as two folders.

This matters because the two sides come from different sources. The asked folder is whatever the caller passes, and the client passes GetExeDir() to KillOtherInstancesInDir. The other side is cut from the image path that the system reports for the process, which probably already has junctions resolved. The updater also calls OpenClientProcesses with a folder and SYNCHRONIZE access, so a missed copy there probably means that it goes on while the client still runs.

Take a junction C:\App that points to D:\Programs\App, with a copy whose image path lies in D:\Programs\App. Asked for C:\App, the present lines produce "c:\app\" for the caller and "d:\programs\app\" for the process, so the copy does not match. With resolution, the caller's side opens the junction, gets \\?\D:\Programs\App back, loses the prefix and ends as "d:\programs\app\", which equals the process side. Similarly, C:\PROGRA~1\App stays "c:\progra~1\app\" today, but becomes "c:\program files\app\" if that is the long name behind the short one.

I let the file system answer the question: open the folder and ask GetFinalPathNameByHandleW for its normalized path. GetLongPathNameW would be a smaller call, but it expands short names only and leaves junctions and substituted drives as they are. Comparing volume serial numbers and file indexes would also identify a folder, but both sides are strings today, and an identity made of numbers leaves nothing to compare when a folder cannot be opened. A resolved path fits the existing string comparison. It belongs in FullFolderLower because ProcessFolderLower returns through that function too, so the two sides cannot drift apart.

Opening has to be undemanding. CreateFileW gets a desired access of 0, because only the name is wanted, and shares read, write and delete, so that the short-lived handle gets in the way of other programs as little as possible. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. The handle is closed straight after the query, before its result is examined, so no return path leaks it.

Failure must not make the filter worse than it is. If the folder does not exist, cannot be opened, has no DOS path or has a final path too long for the buffer, ResolveFolder returns its input, and the string is then built as it is now. Two paths that are textually equal today go through the same steps and still come out equal, unless the folder itself changes between the two queries. An empty folder string cannot be opened either, so it still ends up as a lone backslash.

The prefix needs care because of that fallback. GetFinalPathNameByHandleW returns local paths as \\?\D:\... and network paths as \\?\UNC\server\share\.... If one side resolved and the other fell back to plain text, a prefix left in place would make equal folders differ. I therefore turn \\?\UNC\ into a leading double backslash and drop a plain \\?\ otherwise. The UNC form has to be tested first, because it also begins with the shorter prefix. The trailing backslash is still added after resolution, since a resolved folder normally comes back without one.

A test should start a copy in a temporary folder and ask for that folder through a junction, expecting the copy to end. The 8.3 case can use GetShortPathNameW, but it has to be skipped on volumes that keep no short names. Another case should ask for a sibling folder and check that the copy survives, and one should pass a folder that does not exist and expect nothing to end. The comment at the top of the file also has to describe the resolved paths, because it currently promises only full, lower-cased ones.

@@ -3,7 +3,9 @@
  * optionally keeping only those whose executable folder matches a given one, and ends them.
  * OpenClientProcesses does the search and returns open handles. KillClientCopies terminates each
  * one, waits a bounded time and closes the handle. Folder matching compares full, lower-cased
- * paths ending in a backslash on both sides.
+ * paths ending in a backslash on both sides. Junctions, substituted drives and 8.3 short names
+ * are resolved first, so one folder matches under any of these paths; a folder that cannot be
+ * resolved is compared by its full path as written.
  */
 #include "common/ProcessUtil.h"
 
@@ -15,6 +17,32 @@
 // How long an ended copy may take to go away before we pass on.
 const DWORD g_dwExitWaitMs = 5000;
 
+// The path under which the file system itself knows a folder, without the "\\?\" prefix. When the
+// folder cannot be opened or its path does not fit the buffer, the input comes back unchanged.
+CString ResolveFolder(const CString& strFull)
+{
+    // Only the name is wanted, so no access right is asked for and everything is shared.
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE hDir = ::CreateFileW(strFull, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hDir == INVALID_HANDLE_VALUE)
+        return strFull;
+    wchar_t szFinal[MAX_PATH * 4];
+    DWORD n = ::GetFinalPathNameByHandleW(hDir, szFinal, MAX_PATH * 4,
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(hDir);
+    if (n == 0 || n >= MAX_PATH * 4)
+        return strFull;
+    CString str(szFinal, (int)n);
+    // "\\?\UNC\server\share" becomes "\\server\share" and "\\?\C:\App" becomes "C:\App", so that
+    // a resolved path still equals one that had to be used as written.
+    if (str.Left(8) == L"\\\\?\\UNC\\")
+        return L"\\\\" + str.Mid(8);
+    if (str.Left(4) == L"\\\\?\\")
+        return str.Mid(4);
+    return str;
+}
+
 CString FullFolderLower(const CString& strDir)
 {
     wchar_t szFull[MAX_PATH * 4];
@@ -22,6 +50,8 @@
     // buffer, the input is used as it stands.
     DWORD n = ::GetFullPathNameW(strDir, MAX_PATH * 4, szFull, nullptr);
     CString str = n > 0 && n < MAX_PATH * 4 ? CString(szFull, (int)n) : strDir;
+    // GetFullPathNameW works on the text alone; different paths to one folder meet only here.
+    str = ResolveFolder(str);
     // The trailing backslash makes "C:\App" and "C:\App\" compare equal; lower case makes the
     // comparison ignore letter case.
     if (str.Right(1) != L"\\")
@@ -42,6 +72,7 @@
     int nSlash = str.ReverseFind(L'\\');
     if (nSlash < 0)
         return CString();
+    // The same steps as for the folder asked for, so that both sides are resolved alike.
     return FullFolderLower(str.Left(nSlash + 1));
 }
 
